The office check can pass over a damaged customer code. At the end of a run, a live record whose code field reads "000012A" is counted as customer 12, so the comparison with the logs can come out clean. During a run, a lookup whose code index entry leads to another customer's record is reported as a customer not found, which points at the wrong fault.

Such a damaged code should be a fault that names its record, without flooding the report. Reading a customer by code should stop the station, saying which record the index led to and what code it holds.

The final check walks the live records of the data file and turns each one's KOD text into a number with std::strtol. That function reads leading digits and ignores the rest, and it gives 0 when there are none. The result is used directly as the key in found, so the check never asks whether the field really holds a code. A damaged field is silently mapped to whatever customer its first digits happen to name.

Take a record in slot 13 whose KOD reads "000012A". At present std::strtol gives 12, and found[12] receives the record's name, town and balance. If those match the logs, Compare has nothing to report for customer 12. The later check of the indexes and the search file compares them with the data file, so it probably stays quiet too when the code index holds the same damaged text. Nobody looking for customer 12 by its proper code would find it, yet the run would be called good.

A blank code is the other example. It becomes customer 0, and a second blank one is reported as customer 0 being in the data file twice. That is at least a fault, but it names a customer that cannot exist and gives no record number to start from.

The station side has a related weakness. Find follows the code index and returns the record number as soon as ReadCurrent says the record is live, without looking at whose record it is. LookUpCode does compare the code, but it folds a mismatch into the same false that means the customer does not exist. The station then stops with the message that the customer was not found, although the index did have an entry and it led to the wrong place. Any other use of Find, probably including the start of a list, gets the wrong record with no complaint. ReadForUpdate does stop on a mismatch, but it says only "another record".

For the check I add CodeOf, which still parses with std::strtol but then writes the number back with CodeText and accepts it only when the two texts are equal. This is better than testing the end pointer of std::strtol, because that would still accept "12" or a code with leading blanks, and neither is the seven-digit form the index is searched with. The value must also be above 0: "-000012" survives the round trip, since zero padding puts the sign first, and "0000000" does too, but neither is a customer's code. For "000012A" the round trip gives "0000012", the texts differ, and CodeOf returns 0.

The check then records a fault that names slot 13 and quotes the text found there, and it moves on without touching found. Customer 12 is consequently absent from found unless another record holds its code, so Compare should also report it as missing. I think both lines are right: one says which record is broken and the other says which customer was lost. Guessing the intended customer from the leading digits is exactly what hides the fault today.

A badly damaged file could produce one such line for every live record and bury the rest of the report. Compare already limits its own output to 12 lines followed by a count of the rest, so I follow the same rule here. With 15 damaged codes the check gives 12 detailed lines and one that says 3 more records have no customer's code.

On the station side, the comparison belongs in one place that both kinds of read share. CheckCustomer compares the code in work_ with the one asked for and stops the station with the record number and the quoted code. Find calls it after a successful read, and ReadForUpdate calls it where its own comparison stands. LookUpCode then needs only to ask whether Find returned a record. I keep the return of 0 when the index has no entry or the record is free, because that is what the interface means by there being no such customer.

I have to be sure that the stricter Find cannot stop a healthy station. Starting customers are never given another code, and a station corrects the codes of only the customers it added itself, so a record cannot change its code under another station that is reading a starting customer. A station already stops when LookUpCode returns false, so a mismatch there ends the run in either case and only the message differs. The comparison works on bytes already in memory, so it adds no file transfers or locks to the operations being timed.

A test should pin down the check with a record whose code and index entry are both "000012A", expecting a fault that names its slot. Blank, "-000012" and "0000000" codes belong in the same test, as does a file with more than 12 damaged codes. On the station side, an index entry pointing at another customer's record should stop LookUpCode with the record's number in the message, while an absent code should still return false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -137,6 +138,23 @@
   return buf;
 }
 
+// The code a work record holds; 0 when its field is not a customer's code
+// exactly as CodeText writes it (seven digits, above 0).
+int32_t CodeOf(const maint::MaintContext& c, std::span<const uint8_t> work) {
+  const std::string held = Text(c, "KOD", work);
+  const int32_t code = static_cast<int32_t>(std::strtol(held.c_str(), nullptr, 10));
+  return code > 0 && CodeText(code) == held ? code : 0;
+}
+
+// The text of a work record's code field, whatever it is, for a message.
+std::string QuotedCode(const maint::MaintContext& c, std::span<const uint8_t> work) {
+  return "\"" + platform::Cp852ToUtf8(Text(c, "KOD", work)) + "\"";
+}
+
+// The records without a customer's code that the check names one by one; the
+// rest are only counted.
+constexpr int kNamedBadCodes = 12;
+
 int64_t CentsOf(const maint::MaintContext& c, std::span<const uint8_t> work) {
   const maint::FieldDef& f = FieldOf(c, "EGYENLEG");
   return std::llround(static_cast<double>(maint::GetExtended(work.data() + f.WorkPos - 1) * 100));
@@ -193,8 +211,7 @@
   }
 
   bool LookUpCode(int32_t code) override {
-    const int32_t number = Find(code);
-    return number != 0 && Text(c(), "KOD", work_) == CodeText(code);
+    return Find(code) != 0;
   }
 
   void LookUpName(const std::string& prefix) override {
@@ -303,12 +320,22 @@
     }
   }
 
-  // The record of the customer read into the work record (0: none).
+  // Stops the station unless the work record, read from record ref where the
+  // code index led, is that of the customer with code.
+  void CheckCustomer(int32_t code, int32_t ref) {
+    if (Text(c(), "KOD", work_) == CodeText(code)) return;
+    Fail("the code index leads customer " + std::to_string(code) + " to record " +
+         std::to_string(ref) + ", which holds the code " + QuotedCode(c(), work_));
+  }
+
+  // The record of the customer read into the work record (0: none). An index
+  // entry that leads to another customer's record stops the station.
   int32_t Find(int32_t code) {
     int32_t ref = 0;
     std::string key = CodeText(code);
     engine::FindKey(c().Indexes[0], ref, key);
     if (!engine::OpOk || !maint::ReadCurrent(ref, work_)) return 0;
+    CheckCustomer(code, ref);
     return ref;
   }
 
@@ -322,9 +349,7 @@
     engine::ReadRecordForUpdate(c().Data, ref, c().Record.data());
     if (!engine::RecordLive) Fail("the record of customer " + std::to_string(code) + " is free");
     maint::LoadFromFileRecord(c().Fields, c().Record, work_);
-    if (Text(c(), "KOD", work_) != CodeText(code)) {
-      Fail("the code index leads customer " + std::to_string(code) + " to another record");
-    }
+    CheckCustomer(code, ref);
     c().RecordNo = ref;
     return work_;
   }
@@ -376,13 +401,27 @@
     c.Event = nullptr;
     std::vector<uint8_t> work(static_cast<size_t>(c.WorkLen));
     const int32_t slots = engine::FileLength(c.Data);
+    int badCodes = 0;
     for (int32_t n = 1; n < slots; ++n) {
       engine::ReadRecord(c.Data, n, c.Record.data());
       if (!engine::RecordLive) continue;
       maint::LoadFromFileRecord(c.Fields, c.Record, work);
-      const int32_t code = static_cast<int32_t>(std::strtol(Text(c, "KOD", work).c_str(), nullptr, 10));
+      const int32_t code = CodeOf(c, work);
+      if (code == 0) {
+        // A fault of the record itself: it is not taken for the customer its
+        // leading digits may name.
+        if (++badCodes <= kNamedBadCodes) {
+          faults.push_back("record " + std::to_string(n) + " of the data file holds the code " +
+                           QuotedCode(c, work) + ", which is no customer's");
+        }
+        continue;
+      }
       if (found.count(code)) faults.push_back("customer " + std::to_string(code) + " is in the data file twice");
       found[code] = Customer{Text(c, "NEV", work), Text(c, "VAROS", work), CentsOf(c, work)};
+    }
+    if (badCodes > kNamedBadCodes) {
+      faults.push_back("and " + std::to_string(badCodes - kNamedBadCodes) +
+                       " more records of the data file hold no customer's code");
     }
     maint::CurrentContext = nullptr;
     maint::CloseMaintContext(c);
